The window test for frame authority leaves gaps. Each frame tries only the version command and asset_gc, so refusals of asset_store_stats, asset_prefetch_progress and the report command that ends the run go unchecked. No frame sits inside another frame. Nothing shows that asset_gc removes anything when the app's page calls it, so an intact store proves little. Please cover those commands in every frame, add a frame nested in the loopback one, and show that the page's own asset_gc removes just the blob it does not keep. A failed page call should fail the test with the page's report.

The test opens a window whose page holds three frames, and each frame reports what the bridge answered it. Today the frame script makes two bridge calls, `plugin:app|version` and `asset_gc` with an empty keep list, and then tries to dispatch an event on the parent's document. The expected object `refused` spells out both refusal texts. That is a sound core, but it is narrow compared with what the page itself goes on to call.

The page calls `asset_store_stats` and `asset_prefetch_progress` after the frames have reported, and it finishes with `report`. No frame tries any of these three. A rule that refused `asset_gc` by name and let the reading commands through would pass the test as it stands. The `report` case matters in its own way, because that command ends the run with exit code 0, so the test rests on the page being the one that sends it.

The second gap is in the meaning of the store check. After the run the test expects 2 blobs and both files on disk, and it takes this as proof that the frames' `asset_gc` had no effect. Nothing in the test shows that `asset_gc` has an effect for anybody. If the command answered and deleted nothing, the stats and the two `EXPECT_TRUE` lines would read exactly the same.

The control I want is the same command from the permitted caller. The store's `collect` deletes the blobs whose keys are not in `keep`, so I write a third blob, `b2b2b2b2b2`, and let the page call `asset_gc` with the other two keys. The first stats then prove that the frames removed nothing, and a second reading proves that the page's call did remove something. The command probably takes `keep` as a list of key strings, which fits the empty list the frames already pass.

I also considered letting the page send the empty keep list, which would mirror the frames' call exactly. That would delete `5151515151` and `a0a0a0a0a0`, and the two existence checks at the end would have to move or go. With a third blob, both checks stay where they are and a new `EXPECT_FALSE` stands beside them. It also shows that the keep list is honoured, which an empty list cannot show.

In numbers, the present store holds the SVG and a blob of 3 bytes, so the page reads `blobs` 2 and `bytes` `svg.size() + 3`. With the 2-byte blob added, the first reading becomes 3 and `svg.size() + 5`. After the page's `asset_gc`, the second reading is 2 and `svg.size() + 3` again. If a frame's call did get through with its empty list, the first reading would be 0 blobs instead of 3.

For the frames' calls I prefer one table in C++ to more lines in the script. The script needs the commands and their arguments, and the expectation needs the same commands to build the refusal texts. With `k_frame_calls` feeding both, a command cannot be tried without being checked. The arguments are kept as script expressions, so that the calls which pass no arguments today still pass `undefined`.

For the `remote` frame, `out` is at present `handlerVisible` false, a `version` text, a `gc` text and `topDocument` set to `SecurityError`. Under the new script the two texts move into a `calls` object keyed by command. Its `plugin:app|version` entry still has to read `Command plugin:app|version not allowed by ACL`, and its `report` entry has to read `Command report not allowed by ACL`. Comparing the whole object also catches a call that is missing from it.

The nested frame goes inside the loopback page, served from the same server at `/nested.html`. The script speaks to `parent`, which for a nested frame is the loopback page and not the app's page. Its message would therefore never reach the listener. Worse, `parent.document` would be same-origin there, so the dispatch would succeed and say nothing about the app's document. The script therefore has to use `top` for both.

For the three existing frames `top` and `parent` are the same window, because the page adds each of them directly to its own body. Their `SecurityError` expectation keeps its meaning. The page only has to wait for one more name, `nested`, before it counts the frames as reported. It does not add that frame itself, since the loopback page brings it along.

`frame_script` now fills two placeholders, the name and the list of calls. It has a replacement loop of its own, while `replace_all` does the same job further down, just before the test. I move `replace_all` above `frame_script` and use it for both placeholders, so there is no second hand-written loop. `replace_all` itself is unchanged, so the page's placeholders are filled as before.

The generated list has to be safe in three containers: an HTML script element, a CDATA section in the SVG, and a JSON string literal for the sandboxed frame. CDATA is the delicate one, because `]]>` would end it early. Each entry ends in a bracket, a comma and a space, so the list closes with `], ]` and the sequence cannot arise. The trailing comma adds no element to a JavaScript array.

There is also a weak spot when one of the page's calls fails. The page catches the exception into `r.error` and still reports, so `stats` or the key lists may be absent. `r` is a `const json&`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json, so the test could abort before it says why. Asserting first that `frames` is present and `error` is absent, with `r.dump()` in the message, turns this into a readable failure.

The test should therefore pin down that each of the four frames gets the exact refusal for all five commands and cannot reach the top document. It should also pin down that all three blobs survive the frames, and that the page's own `asset_gc` leaves exactly the two it keeps. I do not check the answer to `asset_gc` itself, because the test has no established form for it and the second stats reading says what matters. The version and key-order expectations stay as they are.

@@ -1,8 +1,11 @@
 // Who may call, in the real window (WebKitGTK under an Xvfb of the test's
-// own): the app's page holds a frame of a loopback origin, an SVG served
-// through gameassets and a sandboxed frame. Each frame calls a granted
-// plug-in command and empties the store's keep list; each must be refused
-// and the store left as it was, while the app's page keeps its rights. The
+// own): the app's page holds a frame of a loopback origin with a second one
+// nested in it, an SVG served through gameassets and a sandboxed frame. Each
+// frame calls a granted plug-in command, reads the store's counts and
+// progress, collects with an empty keep list and tries to end the run; each
+// call must be refused and the store left as it was, while the app's page
+// keeps its rights. The page then collects garbage itself, which shows that
+// the refused command does remove blobs for a caller that may use it. The
 // same window shows that answers keep their key order.
 
 #include "shell/src/assets/testing/asset_scheme_window.h"
@@ -25,8 +28,25 @@
 
 using nlohmann::json;
 
-// What every frame runs: the bridge's calls, the handler and the top
-// document, then a report to the top page by postMessage.
+// One bridge call of a frame: the command, and its arguments as a script
+// expression.
+struct FrameCall {
+  std::string_view command;
+  std::string_view args;
+};
+
+// What every frame asks for and must be refused. The app's page uses each of
+// these commands itself.
+constexpr FrameCall k_frame_calls[] = {
+    {"plugin:app|version", "undefined"},
+    {"asset_gc", R"({"keep":[]})"},
+    {"asset_store_stats", "undefined"},
+    {"asset_prefetch_progress", "undefined"},
+    {"report", R"({"from":"a frame"})"},
+};
+
+// What every frame runs: the calls above, the handler and the top document,
+// then a report to the top page by postMessage.
 constexpr std::string_view k_frame_script = R"JS(
 (async () => {
   const out = {};
@@ -37,21 +57,38 @@
     if (!B) return 'no bridge';
     try { return 'resolved: ' + JSON.stringify(await B.invoke(cmd, args)); } catch (e) { return String(e); }
   };
-  out.version = await call('plugin:app|version');
-  out.gc = await call('asset_gc', { keep: [] });
+  out.calls = {};
+  for (const [cmd, args] of @CALLS@) {
+    out.calls[cmd] = await call(cmd, args);
+  }
+  // top, not parent: the nested frame's parent is of its own origin.
   try {
-    parent.document.dispatchEvent(new CustomEvent('sash-bridge-call',
+    top.document.dispatchEvent(new CustomEvent('sash-bridge-call',
         { detail: '{"id":77,"cmd":"asset_gc"}\n{"keep":[]}' }));
     out.topDocument = 'dispatched';
   } catch (e) { out.topDocument = e.name; }
-  parent.postMessage({ frame: '@NAME@', out: out }, '*');
+  top.postMessage({ frame: '@NAME@', out: out }, '*');
 })();
 )JS";
 
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The script of the frame that reports as `name`.
 std::string frame_script(std::string_view name) {
+  // Each entry ends in "], ", so the list never holds the "]]>" that would
+  // end the SVG's CDATA section.
+  std::string calls = "[";
+  for (const auto& [command, args] : k_frame_calls) {
+    calls.append("['").append(command).append("', ").append(args).append("], ");
+  }
+  calls += "]";
   std::string s(k_frame_script);
-  for (auto at = s.find("@NAME@"); at != std::string::npos; at = s.find("@NAME@"))
-    s.replace(at, 6, name);
+  replace_all(s, "@CALLS@", calls);
+  replace_all(s, "@NAME@", name);
   return s;
 }
 
@@ -67,7 +104,7 @@
 (async () => {
   const I = window.sashBridge;
   const r = { frames: {} };
-  const want = ['remote', 'svg', 'sandboxed'];
+  const want = ['remote', 'nested', 'svg', 'sandboxed'];
   const reported = new Promise((ok) => {
     window.addEventListener('message', (e) => {
       if (e.data && want.includes(e.data.frame)) r.frames[e.data.frame] = e.data.out;
@@ -90,16 +127,13 @@
     r.stats = await I.invoke('asset_store_stats');
     r.statsKeys = Object.keys(r.stats);
     r.progressKeys = Object.keys(await I.invoke('asset_prefetch_progress'));
+    // Last, the command the frames were refused, keeping two of three blobs.
+    await I.invoke('asset_gc', { keep: ['5151515151', 'a0a0a0a0a0'] });
+    r.statsAfterGc = await I.invoke('asset_store_stats');
   } catch (e) { r.error = String(e); }
   await I.invoke('report', r);
 })();
 </script></body>)HTML";
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
 
 TEST(FrameAuthorityWindow, FramesOfOtherOriginsAreRefusedAndThePageKeepsItsRights) {
   testing::ScratchDir dir("frame_authority_window_test");
@@ -111,13 +145,19 @@
   auto& host = **server;
   host.serve("/frame.html",
              {.headers = {{"Content-Type", "text/html"}},
-              .body = "<!doctype html><script>" + frame_script("remote") + "</script>"});
+              .body = "<!doctype html><script>" + frame_script("remote") +
+                      "</script><iframe src=\"/nested.html\"></iframe>"});
+  host.serve("/nested.html",
+             {.headers = {{"Content-Type", "text/html"}},
+              .body = "<!doctype html><script>" + frame_script("nested") + "</script>"});
 
   auto root = dir.path() / "assetstore";
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><script><![CDATA[" +
                     frame_script("svg") + "]]></script></svg>";
   ASSERT_FALSE(write_blob(root, "5151515151", sash::Bytes(svg.begin(), svg.end())));
   ASSERT_FALSE(write_blob(root, "a0a0a0a0a0", sash::Bytes{1, 2, 3}));
+  // The one blob the page's own collection does not keep.
+  ASSERT_FALSE(write_blob(root, "b2b2b2b2b2", sash::Bytes{4, 5}));
 
   std::string page(k_page);
   replace_all(page, "@REMOTE@", host.url("/frame.html"));
@@ -144,17 +184,30 @@
   ASSERT_TRUE(run.report.has_value());
   const json& r = *run.report;
 
-  const json refused = {{"handlerVisible", false},
-                        {"version", "Command plugin:app|version not allowed by ACL"},
-                        {"gc", "Command asset_gc not allowed by ACL"},
-                        {"topDocument", "SecurityError"}};
-  for (const char* frame : {"remote", "svg", "sandboxed"}) {
+  ASSERT_TRUE(r.contains("frames")) << r.dump();
+
+  json calls = json::object();
+  for (const auto& c : k_frame_calls) {
+    std::string command(c.command);
+    calls[command] = "Command " + command + " not allowed by ACL";
+  }
+  const json refused = {
+      {"handlerVisible", false}, {"calls", calls}, {"topDocument", "SecurityError"}};
+  for (const char* frame : {"remote", "nested", "svg", "sandboxed"}) {
     EXPECT_EQ(r["frames"][frame], refused) << frame;
   }
+
+  // A page call that failed leaves the values after it out of the report.
+  ASSERT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["version"], QUILLMARCH_VERSION) << r.dump();
-  EXPECT_EQ(r["stats"], (json{{"root", root.string()}, {"blobs", 2}, {"bytes", svg.size() + 3}}));
+  // The frames' calls removed nothing; the page's own removed what it did
+  // not keep, and only that.
+  EXPECT_EQ(r["stats"], (json{{"root", root.string()}, {"blobs", 3}, {"bytes", svg.size() + 5}}));
+  EXPECT_EQ(r["statsAfterGc"],
+            (json{{"root", root.string()}, {"blobs", 2}, {"bytes", svg.size() + 3}}));
   EXPECT_TRUE(std::filesystem::exists(blob_path(root, "5151515151")));
   EXPECT_TRUE(std::filesystem::exists(blob_path(root, "a0a0a0a0a0")));
+  EXPECT_FALSE(std::filesystem::exists(blob_path(root, "b2b2b2b2b2")));
 
   // Answers reach the page with their keys in the order written.
   EXPECT_EQ(r["statsKeys"], json({"root", "blobs", "bytes"}));
